The store mode of kelm-bench-startup can only write a sheet that alternates assets and liabilities, so nobody can measure how the main window starts with a one-sided sheet. Let an optional word after the count choose the sheet: `assets`, `liabilities`, or `mixed`, which stays the default. Today an extra word is silently ignored, and a count that is not a number is taken as 0 or as its leading digits. A later timing then describes the wrong sheet. A count that is not a whole number, a negative count or an unknown word should give an error and a failing exit code, and leave the stored sheet alone.

The store mode prepares the sheet that a later `main` run is timed with. At present `main` passes `std::atoi(argv[2])`, or 0 when there is no count, straight to `store_sheet`. Inside the loop, the test `i % 2 == 0` decides whether item `i` is an asset. That test is fixed, so the command line has a say in how many items there are but none in which list they go to.

This matters because the sheet has two lists, `assets` and `liabilities`, and the cost of showing them need not be the same. With an alternating sheet, a slow first painting cannot be traced to one list or the other. A sheet made of one kind of item gives that comparison directly: the same N, once as assets and once as liabilities.

The dispatch has a second awkwardness that the new word would make worse. It reads `argv[2]` and nothing after it, so `store 4 assets` already runs today and looks successful, but the word has no effect. `std::atoi` also has no way to say that it failed: it turns "abc" into 0 and "1k" into 1. A benchmark set up this way produces a believable figure for a sheet nobody asked for. If I add a word that selects the sheet, a misspelt word must not fall back to the mixed sheet, and it makes sense to hold the count to the same standard.

I represent the choice as a small enum, `SheetKind`, with `Mixed`, `Assets` and `Liabilities`. `sheet_kind` turns a word into one of these, or `nullopt`, and `is_asset` answers the question the loop asks for each item. The loop then keeps its shape, and only its condition changes. Two separate counts, such as `store 100 20`, would be more flexible, but the second number would be hard to read in a script, and the loop would need to be restructured. Separate modes such as `store-assets` would spread one choice over the mode names, while `mode` currently says only what the program does.

The argument handling goes into its own function, `run_store`, so that `main` keeps a one-line dispatch ahead of the `QApplication`. `run_store` checks both arguments before it calls `store_sheet`. The order is important: `store_sheet` is the function that replaces the stored sheet, so a refused command must return before reaching it. For the count I use `QByteArray::toInt` with its `ok` flag, since `main` already wraps its mode argument in a `QByteArray`. A failed conversion and a negative value are both refused, and the message quotes the argument as it was given.

Take `store 4 assets` as an example. Under the present lines `count` is 4 and the word is ignored, so items 0 and 2 are assets and items 1 and 3 go to the other branch. Under the new lines `is_asset` returns true for all four values of `i`, so the sheet has four assets and no liabilities. With `store 4` the kind defaults to `mixed`, `is_asset` falls back to `i % 2 == 0`, and the split is two and two exactly as before.

Now take `store abc`. Today `std::atoi` gives 0, the loop body never runs, and the program goes on with two empty lists. With the new lines `toInt` sets `ok` to false, the program prints "not a number of items: abc" on standard error and returns 1. Likewise `store 100 asset` prints the unknown word together with the three accepted ones and returns 1, where today it quietly makes a mixed sheet of 100 items.

Some existing uses have to keep working. Plain `store` without a count still means 0 items, because `count` starts at 0 and is only parsed when `argc > 2`. A large count that does not fit an `int` is now refused by `toInt`, whereas `std::atoi` promises nothing for it. A negative count used to skip the loop and so acted like 0; I refuse it, since it is almost certainly a mistake and 0 already expresses an empty sheet.

One detail differs between the kinds. The period text `n` is `10 + i % 20`, so the assets of a mixed sheet only get the even counts from 10 to 28, while an all-assets sheet gets every count from 10 to 29. That gives slightly more variety and does no harm, and keeping the formula leaves the mixed sheet unchanged. With a one-sided sheet the other list is empty; it still has to be written, so that items from an earlier run do not survive. `store_sheet` probably already does this by setting both keys, and that is worth confirming.

The usage comment at the top has to change as well, because it describes the sheet as half assets and half liabilities with no alternative. A test should run the store mode in a temporary HOME and read both lists back. It should pin 4 and 0 items for `store 4 assets`, 0 and 4 for `store 4 liabilities`, and 2 and 2 for both `store 4` and `store 4 mixed`. It should then run `store abc`, `store -1` and `store 4 asset` over an existing sheet, and check for exit code 1 and an unchanged sheet each time.

@@ -5,8 +5,12 @@
 //   kelm-bench-startup main     sign in against KELM_API_BASE_URL with KELM_BENCH_USER /
 //                               KELM_BENCH_PASSWORD and print the milliseconds from pressing
 //                               Login to the end of the main window's first painting
-//   kelm-bench-startup store N  write a balance sheet of N items (half assets, half
-//                               liabilities) into the UserCredential store of this HOME
+//   kelm-bench-startup store N [mixed|assets|liabilities]
+//                               write a balance sheet of N items into the UserCredential
+//                               store of this HOME: assets and liabilities in turn (mixed,
+//                               the default), or items of the one kind named. A count or a
+//                               word it does not understand is refused, and the stored
+//                               sheet stays as it was
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "KELM/login_widget.h"
 #include "KELM/session_loader.h"
@@ -23,13 +28,30 @@
 
 namespace {
 
-int store_sheet(int count) {
+// Which items a stored sheet is made of.
+enum class SheetKind { Mixed, Assets, Liabilities };
+
+// The kind that a word of the command line names; nullopt for any other word.
+std::optional<SheetKind> sheet_kind(const QByteArray &word) {
+  if (word == "mixed") return SheetKind::Mixed;
+  if (word == "assets") return SheetKind::Assets;
+  if (word == "liabilities") return SheetKind::Liabilities;
+  return std::nullopt;
+}
+
+// Whether item i of the sheet is an asset; a mixed sheet takes turns, an asset first.
+bool is_asset(SheetKind kind, int i) {
+  if (kind == SheetKind::Mixed) return i % 2 == 0;
+  return kind == SheetKind::Assets;
+}
+
+int store_sheet(int count, SheetKind kind) {
   QList<kelm::BalanceSheetItem> assets;
   QList<kelm::BalanceSheetItem> liabilities;
   for (int i = 0; i < count; ++i) {
     kelm::BalanceSheetItem item;
     const std::string n = std::to_string(10 + i % 20);
-    if (i % 2 == 0) {
+    if (is_asset(kind, i)) {
       item.name = QStringLiteral("Rental income %1").arg(i);
       item.type = QString::fromLatin1(kelm::item_types::annuity);
       item.present_value = 12000.0 + i;
@@ -56,11 +78,36 @@
   return 0;
 }
 
+// The store mode: takes the number of items (none when absent) and the kind of sheet from
+// the command line. Both are checked before anything is written, so a mistyped command
+// never replaces the stored sheet with one that was not asked for.
+int run_store(int argc, char *argv[]) {
+  int count = 0;
+  if (argc > 2) {
+    bool ok = false;
+    count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 0) {
+      std::fprintf(stderr, "not a number of items: %s\n", argv[2]);
+      return 1;
+    }
+  }
+  SheetKind kind = SheetKind::Mixed;
+  if (argc > 3) {
+    const std::optional<SheetKind> named = sheet_kind(QByteArray(argv[3]));
+    if (!named) {
+      std::fprintf(stderr, "not a kind of sheet (mixed, assets or liabilities): %s\n", argv[3]);
+      return 1;
+    }
+    kind = *named;
+  }
+  return store_sheet(count, kind);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("login");
-  if (mode == "store") return store_sheet(argc > 2 ? std::atoi(argv[2]) : 0);
+  if (mode == "store") return run_store(argc, argv);
 
   QApplication app(argc, argv);
   kelm::set_session_library_folder(QStringLiteral(KELM_SESSION_FOLDER));
